The printed schedule gives only the time of day for a run. When an event lasts more than one day, its runs appear in one continuous list, so two rows at 10:00 may belong to different days and a reader cannot tell where one day stops. When the schedule covers several days, please give each day that has runs its own numbered heading. If a day carries on to another page, that page should say which day it continues, and a heading should stay with its first run. A schedule for a single day must print exactly as it does now.

The row loop in printSchedule draws three cells per schedule item: the text from getTimeText, the run name and the group name. The time text is the start as hours and minutes, so the day is lost on paper. The sort in rebuildSchedule, however, compares the full getStartTime, which is a day count with the time of day as its fraction. The order is therefore already right for an event of several days, and only the indication of the day is missing.

Take two runs with start times 45000.4167 and 45001.4167, which are 10:00 on two consecutive days. Assume a line height of 400 and a first row at y 5110. The present loop draws "10:00" at 5110 and "10:00" again at 5710, because each row advances y by lh * 3 / 2. Unless the run or group names happen to mention a day, nothing on the page separates the two rows.

With headings, the same input gives "День 1" at 5110, the first run at 5710, "День 2" at 6310 and the second run at 6910, if the bold line height is 400 as well. The heading starts at the same left edge as the time column and may extend across all three columns. It is drawn in bold, so it stands out from the rows without needing a ruled line or an extra gap.

I get the day by taking std::floor of the start time, which drops the time of day and leaves a value I can compare directly. Because the schedule is sorted by start, the runs of one day are adjacent, and comparing the first item with the last shows whether more than one day is involved. That makes the sort order something printSchedule depends on, so I say so in the comment beside the sort.

I considered adding the day to the time cell instead. That cell is only g - 8 wide and uses an ellipsis, so a longer text would compete with the time for space, and it would repeat the same day on every row. Changing getTimeText is worse, because the main form fills its own list through getScheduleTimeText and would change along with the printed page. A heading keeps the change on paper only.

A calendar date in the heading would say more than a number. It would need a conversion from the day count to a date, and I would have to check which day the count starts from before trusting the result. A wrong date on a printed schedule does more harm than a plain number, so I use "День" and a number. The word is Russian, like the "Расписание" title of the page.

The number counts the days that have runs, in the order they come up. The alternative is the distance from the first day, which would leave a gap for a rest day. That alternative breaks down when one run has a start date of 0 while the others have real dates: the second heading would then carry a number in the tens of thousands. With counting, such a run simply falls under "День 1" and the next day is "День 2". The cost is that a rest day is not reflected in the numbers.

Page breaks need the most care. The present condition tests only y + lh against bottom, which is enough for a lone row. If a heading were drawn under that same test, it could land on the last line of a page with its first run on the next. For an item that opens a day I therefore require room for the heading step plus the row. With bottom at 28200, y at 27700 and both heights 400, a plain row still fits because it ends at 28100. A new day needs 1000, which reaches 28700, so the heading moves to the next page together with its run.

The other case is a page that opens in the middle of a day. At y 27900 a row would end at 28300, so it goes to a new page, where today it is drawn at top. In a schedule of several days that page would again not say which day it shows. I repeat the heading there with "(продолжение)" after the number, and the row follows one heading step lower. When the break coincides with the start of a day, only the ordinary heading is drawn, so a page does not open with two headings. The y > top part of the condition stays as it is, and since each item asks for at most one new page, the extra height cannot cause a loop.

The heading switches the canvas to bold, so it has to switch back before the row cells are drawn. At the point where the columns are set up, lh still holds the height measured for the bold title, and I keep that value as the heading height before measuring the row font. The row font is set in two places today, before the loop and after a page break, so I put those calls into one small helper. The step of one and a half line heights also gets a helper, because headings and rows now share it.

For a single day, and for an empty schedule, severalDays is false. The room needed is then just lh, no heading is drawn, and each row keeps its position and its page. A schedule of several days does become longer by one heading step per day and per continued page, so it may take more pages than before. That is the visible price of the feature.

A test should check that runs on one day record the same text as before, with no "День" among it. Two runs at the same time on consecutive days should give two numbered headings, each ahead of its own run. A rest day between them should still give 1 and 2. With enough runs to overflow a page, the second page should begin with the continued heading, and a day that starts near the bottom margin should have its heading and first run on the same page.

@@ -2,6 +2,7 @@
 // and the list of combined protocols.
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/TRun.h"
@@ -117,7 +118,8 @@
     }
   }
   // Stable, so runs with the same start time stay in group order and, within a group, in run
-  // order.
+  // order. The start order also keeps the runs of one day together, which printSchedule relies on
+  // for its day headings.
   std::stable_sort(schedule_.begin(), schedule_.end(),
                    [](const auto& a, const auto& b) { return a->getStartTime() < b->getStartTime(); });
 }
@@ -154,8 +156,36 @@
 
 constexpr int kMargin = 1500;  // 15 mm on every side
 
+// The day of a planned start: the whole part of its day count, without the time of day.
+double scheduleDay(const TScheduleItem& item) { return std::floor(item.getStartTime()); }
+
+// The items must be in start order, so that comparing the first with the last is enough.
+bool coversSeveralDays(const std::vector<std::unique_ptr<TScheduleItem>>& schedule) {
+  return !schedule.empty() && scheduleDay(*schedule.front()) != scheduleDay(*schedule.back());
+}
+
+// "День 2", or "День 2 (продолжение)" at the top of a page that opens inside the day.
+std::u16string dayHeading(int number, bool continued) {
+  std::u16string text = u"День " + platform::cp1251ToUtf16(std::to_string(number));
+  if (continued) text += u" (продолжение)";
+  return text;
+}
+
+// Sets the font of the schedule rows and returns its line height.
+int useRowFont(platform::TCanvas& canvas) {
+  canvas.setFontSize(10);
+  canvas.setFontBold(false);
+  return canvas.textHeight(u" ");
+}
+
+// One and a half line heights; multiplying first keeps the half in integer arithmetic.
+int rowStep(int lineHeight) { return lineHeight * 3 / 2; }
+
 }  // namespace
 
+// Rows show only the time of day, so a schedule of several days gets a heading above the runs of
+// each day, repeated on every page that the day continues on. A schedule of one day has no
+// headings.
 void TSportEvent::printSchedule(platform::TPrintDocument& preview) const {
   using platform::TRect;
   preview.setOrientation(platform::TOrientation::Portrait);
@@ -190,28 +220,46 @@
   // The three columns take the second to fourth of five strips counted from the paper edge: for a
   // width of 21000, g is 3600 and the cells start at 3608, 7208 and 10808.
   const int g = (right - left) / 5;
-  canvas->setFontSize(10);
-  canvas->setFontBold(false);
-  lh = canvas->textHeight(u" ");
+  // lh still holds the height of the bold title font, which the day headings use too.
+  const int headingHeight = lh;
+  lh = useRowFont(*canvas);
   const platform::TTextFormat cell = platform::tfLeft | platform::tfSingleLine | platform::tfEndEllipsis;
+
+  // Days are counted as they come up, so a day without runs takes no number.
+  const bool severalDays = coversSeveralDays(schedule_);
+  int dayNumber = 0;
+  double shownDay = 0;
+  const auto drawDayHeading = [&](bool continued) {
+    canvas->setFontBold(true);
+    canvas->textRect(TRect{g + 8, y, 4 * g, y + headingHeight}, dayHeading(dayNumber, continued), cell);
+    canvas->setFontBold(false);
+    y += rowStep(headingHeight);
+  };
   for (const auto& item : schedule_) {
+    const double day = scheduleDay(*item);
+    const bool startsDay = severalDays && (dayNumber == 0 || day != shownDay);
+    // A heading also needs room for the first row of its day, so that the two stay together.
+    const int needed = startsDay ? rowStep(headingHeight) + lh : lh;
     // A row that would pass the bottom margin goes on to a new page, in the same font.
-    if (y + lh > bottom && y > top) {
+    if (y + needed > bottom && y > top) {
       // The y > top condition lets a row that fits no page be drawn at the top instead of asking
       // for new pages again.
       preview.newPage();
       canvas = &preview.canvas();
-      canvas->setFontSize(10);
-      canvas->setFontBold(false);
       canvas->setBrushStyle(platform::TBrushStyle::Clear);
-      lh = canvas->textHeight(u" ");
+      lh = useRowFont(*canvas);
       y = top;
+      if (severalDays && !startsDay) drawDayHeading(true);
+    }
+    if (startsDay) {
+      ++dayNumber;
+      shownDay = day;
+      drawDayHeading(false);
     }
     canvas->textRect(TRect{g + 8, y, 2 * g, y + lh}, item->getTimeText(), cell);
     canvas->textRect(TRect{2 * g + 8, y, 3 * g, y + lh}, item->getRunName(), cell);
     canvas->textRect(TRect{3 * g + 8, y, 4 * g, y + lh}, item->getGroupName(), cell);
-    // One and a half line heights; multiplying first keeps the half in integer arithmetic.
-    y += lh * 3 / 2;
+    y += rowStep(lh);
   }
   y += lh;
   canvas->line(left, y, right, y);
